The tests for the "Report States" and "SPC Formats" pages confirm what leaving a page stores, but they do not open the options sheet again to see whether the choice comes back. A page that saves a setting correctly and then shows the old one next time would pass. Please have the tests that store choices on these two pages, statistics collection included, reopen the sheet and check what it shows. The smallest and largest accepted display font sizes, 60 and 360, should also be stored and shown again.

The tests for these two pages work in one direction. They open the sheet, make a choice, leave the page and then read the result through GetProfileInt or from g_optionFlags. For "Report States" the sequence ends with the check that "default settings" holds 8400, and the loop moves on to the next case. For "SPC Formats" it ends with "SPC RealTime Record". The statistics test finishes with the stored bit. None of these places looks at a page again after the choice has been kept.

That leaves the reading half of the pages thinly covered. The test for an empty profile shows that the pages start with the right defaults, but a page that always showed its defaults would satisfy that test as well. The storing test would not catch it either, because it compares the key and not the control. An operator would then choose a setting, find it ignored the next time the sheet opens, and possibly store the default over it by leaving the page.

The "read-out on" row is a concrete example. It clicks 5227 and expects "DRO On" to be 1. Under the present lines the case is over once the profile and the format word have been compared. If the page ignored "DRO On" when loading, a new sheet would show 2101 ticked and 5227 clear, and the test would still pass. With the second sheet, the case expects 5227 to read 1 and 2101 to read 0, so that fault fails under the name of its own row.

I reopen the sheet inside the existing loops instead of writing separate tests that seed the profile with values. The tables already hold each choice and its expected result, so a second table would repeat them and could drift apart. Using what the page itself has written also tests the pair of operations the operator depends on: both halves have to agree on the key and on the meaning of its value. The fixture's Run queues one dialog step and then runs the command, so a second call in the same iteration is a normal second opening of the sheet.

For "Report States" I want to check more than the clicked button. One choice must not disturb the other five pairs, and the font size must still read 120 unless the case typed another one. The empty-profile test already walks over kStateIds with nearly the same expectations. I therefore move that walk into ExpectReportStates, which takes the chosen alternative and the font size. Passing 0 as the choice means that no pair departs from its default, since no id in kStateIds is 0. The empty-profile test keeps its twelve button checks and its check for "120" through this function.

The font size needs its own rows, because the existing one stores only 100, a value well inside the range. I add 60 and 360, the two ends of the accepted range, and expect one message for each, as the row for 100 does. For 360, the present table exercises nothing at that size. With the new row the key must hold 360, and the reopened page must show the text "360" with all six pairs at their defaults. A limit applied differently when loading than when storing would show up at exactly these values.

The order inside the "Report States" iteration matters. The count of message boxes is compared before the second sheet opens, so nothing that happens during the reopening can be charged to the first visit. The format word and "default settings" are compared before it too, so those checks keep their meaning. The second visit only reads the controls and then clicks IDCANCEL, so it makes no choice of its own.

On "SPC Formats" the second visit compares both format radios, 5679 and 5680, with formatAfter, and the real-time box 5690 with realTimeAfter. The option boxes make sense only when formatAfter is 1, because in format 0 the expected options are -1, meaning that no key was written. So 5686, 5689 and 40222 are compared with entries 0, 3 and 4 of optionsAfter only in that format, while the visibility of 5686 is checked in both. A case that ends in format 0 with realTimeAfter 1 must therefore show 5679 ticked, 5680 clear, 5686 hidden and 5690 ticked.

Statistics collection differs because the page takes its tick from g_optionFlags and not from a profile key. The test already compares that bit with onAfter, so the reopened page must show 5691 accordingly, whether or not the case clicked it. I put this visit after the check of the stored bit, so that check still looks at what the first sheet left behind. This does not imitate a restart of the program: it covers a later opening of the sheet in the same session.

All of this assumes that both pages load from the profile each time a sheet is opened. Their headers declare LoadSettings for that purpose, and the describing comments speak of start-up defaults, so I consider it safe, though the loading code for "DRO On" and "Display" is probably worth a look first. Only the tests change, so the program behaves as before.

@@ -15,17 +15,25 @@
 // Each pair holds the radio button ticked for an empty profile, then its alternative.
 constexpr UINT kStateIds[][2] = {{2022, 2023}, {2027, 102}, {2024, 5223}, {5021, 5035}, {2028, 5225}, {2101, 5227}};
 
+// Expects the "Report States" page to show the given font size and every pair at its default,
+// except the pair whose alternative is `chosen` (0 none).
+void ExpectReportStates(const CDialogScript& d, UINT chosen, const std::string& fontSize)
+{
+    for (const auto& pair : kStateIds) {
+        const bool alternative = pair[1] == chosen;
+        EXPECT_EQ(d.GetCheck(pair[0]), alternative ? 0 : 1) << pair[0];
+        EXPECT_EQ(d.GetCheck(pair[1]), alternative ? 1 : 0) << pair[1];
+    }
+    EXPECT_EQ(d.Text(5023), fontSize);
+}
+
 } // namespace
 
 TEST_F(SystemOptionsTest, ReportStatesShowTheDefaultsOfAnEmptyProfile)
 {
     Run([&](CDialogScript& d) {
         Show(d, DefaultStatePage::IDD);
-        for (const auto& pair : kStateIds) {
-            EXPECT_EQ(d.GetCheck(pair[0]), 1) << pair[0];
-            EXPECT_EQ(d.GetCheck(pair[1]), 0) << pair[1];
-        }
-        EXPECT_EQ(d.Text(5023), "120");
+        ExpectReportStates(d, 0, "120");
         EXPECT_TRUE(d.SaveImage(testsupport::OutputDir() + "/options_report_states.png"));
         d.Click(IDCANCEL);
     });
@@ -51,6 +59,9 @@
         {"CAD off", 5225, nullptr, "Display", 1, 0},
         {"read-out on", 5227, nullptr, "DRO On", 1, 0},
         {"font size", 0, "100", "Dspl font size", 100, 1},
+        // The two ends of the accepted range.
+        {"smallest font size", 0, "60", "Dspl font size", 60, 1},
+        {"largest font size", 0, "360", "Dspl font size", 360, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,13 @@
         EXPECT_EQ(m_script.MessageBoxes().size() - before, c.messages);
         EXPECT_EQ(g_formatFlags.GetWord(), 8400u) << "the running program keeps its format";
         EXPECT_EQ(GetProfileInt(kSystemSettings, "default settings", -1), 8400);
+        // A new sheet must show the stored choice, and the other settings still at their defaults.
+        // It opens after the message count above, so that count covers the first sheet alone.
+        Run([&](CDialogScript& d) {
+            Show(d, DefaultStatePage::IDD);
+            ExpectReportStates(d, c.click, c.font ? c.font : "120");
+            d.Click(IDCANCEL);
+        });
     }
 }
 
@@ -191,6 +209,21 @@
         // Written in either format; a stored 0 differs from the fallback -1, so this also proves
         // that the key exists.
         EXPECT_EQ(GetProfileInt(kSystemSettings, "SPC RealTime Record", -1), c.realTimeAfter);
+        // A new sheet must show what the first one stored.
+        Run([&](CDialogScript& d) {
+            Show(d, DefaultSPCPage::IDD);
+            EXPECT_EQ(d.GetCheck(5679), c.formatAfter == 0 ? 1 : 0);
+            EXPECT_EQ(d.GetCheck(5680), c.formatAfter == 1 ? 1 : 0);
+            EXPECT_EQ(d.IsVisible(5686), c.formatAfter == 1);
+            EXPECT_EQ(d.GetCheck(5690), c.realTimeAfter);
+            // Format 0 stores no options, so there is nothing to compare the boxes with.
+            if (c.formatAfter == 1) {
+                EXPECT_EQ(d.GetCheck(5686), c.optionsAfter[0]);
+                EXPECT_EQ(d.GetCheck(5689), c.optionsAfter[3]);
+                EXPECT_EQ(d.GetCheck(40222), c.optionsAfter[4]);
+            }
+            d.Click(IDCANCEL);
+        });
     }
 }
 
@@ -228,6 +261,12 @@
             const auto stored = static_cast<std::uint32_t>(GetProfileDouble(kSystemSettings, "cflags", 0.0));
             EXPECT_EQ((stored >> optionbit::kStatistics) & 1u, c.onAfter ? 1u : 0u) << "kept for the next start";
         }
+        // A later sheet in the same session must show the state the first one left.
+        Run([&](CDialogScript& d) {
+            Show(d, DefaultSPCPage::IDD);
+            EXPECT_EQ(d.GetCheck(5691), c.onAfter ? 1 : 0);
+            d.Click(IDCANCEL);
+        });
     }
     // g_optionFlags outlives the fixture; clearing the bit keeps the last case from affecting
     // later tests.
